The redirect step builds its "not followed" error by hand in two places, each passing the same text twice, and only one of them explains why no answer goes with it. The filtering of credential query items also sits inline in the middle of the cross-origin rules. Tidy this so the redirect rules read as rules and the two refusals cannot drift apart. Behaviour stays the same.

RedirectInterceptor::onError refuses a redirect in two situations: when the hop count is used up, and when a body with credentials would go to another origin. Both branches build an HttpError of type badResponse from failed, with std::nullopt as the response and one text as both cause and message. The first branch calls failuretexts::tooManyRedirects() twice to fill those two arguments, and the second needs a local text for the same reason. The reason for std::nullopt, that the user should read this text and not the redirect's own body or status, is written only at the second branch, although the first passes the same argument.

I move that construction into a small function in the anonymous namespace, refused, which takes the failed options and the text and returns the ErrorStep. The explanation moves with it, so it covers both refusals. Returning the ErrorStep rather than the HttpError keeps each branch to a single co_return. The function belongs in this file because the rule about dropping the answer is specific to redirects; a general factory on HttpError would also need a header change. The function is a plain function and not a coroutine, so it adds no suspension point and nothing that depends on how the compiler treats coroutine temporaries.

The loop that copies the query parameters while skipping credential keys becomes withoutCredentialItems. I keep the copying loop instead of removing items in place, because it visibly preserves the order and the absent values of the remaining parameters. At the call site, the query and the target address are then cleaned on two adjacent lines, which matches the comment above them. That comment stays where it is, since it also explains why the new request carries no server.

Two inputs show that the results hold. With maxRedirects at 10, a count of 10 satisfies count > maxRedirects - 1 today and yields a badResponse error without a response, whose cause and message are both the tooManyRedirects text. Afterwards the condition is unchanged and refused produces the same error, with the text fetched once instead of twice. For a cross-origin target, take the parameters api_key=abc and Limit=5, and suppose isCredentialQueryKey accepts the first key. The present loop leaves only Limit=5 in query, and the new function returns that same list. An empty list stays empty in both versions.

The order of decisions matters and stays as it is: the body is checked before the query is filtered, and neither step runs for a same-origin target. The function receives failed by reference, and HttpError takes its options by value, so the returned step does not depend on the lifetime of error. No caller has to change. Tests should pin down that both refusals have type badResponse, no response, and equal cause and message texts, and that a cross-origin redirect keeps the order of its other query parameters.

@@ -17,6 +17,24 @@
     return {};
 }
 
+// A redirect that is not followed. No answer goes with the error, so that what the user reads is
+// `text`, not the redirect's own body or status.
+ErrorStep refused(const RequestOptions &failed, const QString &text)
+{
+    return ErrorStep::next(HttpError(HttpErrorType::badResponse, failed, std::nullopt, text, text));
+}
+
+// The parameters that carry no access token, in their order.
+QueryParameters withoutCredentialItems(const QueryParameters &query)
+{
+    QueryParameters kept;
+    for (const QueryParameter &p : query) {
+        if (!httprules::isCredentialQueryKey(p.key))
+            kept.append(p);
+    }
+    return kept;
+}
+
 }   // namespace
 
 QCoro::Task<ErrorStep> RedirectInterceptor::onError(HttpError error)
@@ -28,10 +46,8 @@
     }
     const RequestOptions &failed = error.requestOptions();
     const int count = failed.extra.get<int>(extra_keys::redirectCount).value_or(0);
-    if (count > maxRedirects - 1) {
-        co_return ErrorStep::next(HttpError(HttpErrorType::badResponse, failed, std::nullopt,
-                                            failuretexts::tooManyRedirects(), failuretexts::tooManyRedirects()));
-    }
+    if (count > maxRedirects - 1)
+        co_return refused(failed, failuretexts::tooManyRedirects());
 
     const QUrl from = failed.uri();
     QUrl to = httprules::redirectTarget(from, response->headers.value(QStringLiteral("location")));
@@ -42,20 +58,12 @@
     QueryParameters query = failed.queryParameters;
     if (httprules::isCrossOrigin(from, to)) {
         // A login, a change of password or a token exchange is never sent to another origin: the
-        // caller learns where the server says it moved. No answer goes with the error, so that
-        // what the user reads is that, not the redirect's own body or status.
-        if (httprules::bodyCarriesCredentials(bodyBytes(failed.data))) {
-            const QString text = httprules::credentialsNotRedirectedText(to);
-            co_return ErrorStep::next(HttpError(HttpErrorType::badResponse, failed, std::nullopt, text, text));
-        }
+        // caller learns where the server says it moved.
+        if (httprules::bodyCarriesCredentials(bodyBytes(failed.data)))
+            co_return refused(failed, httprules::credentialsNotRedirectedText(to));
         // Credentials never follow a redirect to another origin: the token items stay behind, and
         // the new request carries no server, so its Authorization names no token either.
-        QueryParameters kept;
-        for (const QueryParameter &p : std::as_const(query)) {
-            if (!httprules::isCredentialQueryKey(p.key))
-                kept.append(p);
-        }
-        query = std::move(kept);
+        query = withoutCredentialItems(query);
         to = httprules::withoutCredentials(to);
         next.extra.set<bool>(extra_keys::crossOriginRedirect, true);
     }
